The tests pin strict name lookup for one enumeration only. Misspelled names such as "Idle" or "idle " are tried against TypeState, while the others are never asked about a misspelling of their own names. Some member names are save keys, so a lookup that starts to ignore case, trim or match part of a name could go unnoticed. Each pinned name, in each enumeration, should also be checked to be refused when slightly misspelled. Also cover the empty name in each enumeration, and examples of names that contain one another, resemble one another or are just digits.

The strictness of EnumFromName is tested in one place, NamesMatchExactlyOrNotAtAll. Its loop tries seven strings, among them "Idle", "idle " and "id", against TypeState and expects std::nullopt for each. Two more lines ask TypeRareCrystal for "sword" and TypeShop for "helmet". Those two are whole names from other enumerations, not misspellings of names that the asked enumeration has.

The loop in expectPinned works on every pinned row, but it looks up only the exact name and expects the member back. A lookup that became too generous would still pass that check, because a generous lookup accepts the exact name as well. So the present tests show that a right name is found everywhere, and that a slightly wrong name is refused in TypeState alone.

This matters because the promise is general. EnumFromName is declared as returning the member with exactly the given name, where case matters, for every game enumeration, and some of the names serve as save keys or analytics text. The enumerations probably share one search behind that declaration, but a test should not depend on that. If one of them later gets a lookup of its own, the TypeState case says nothing about it.

Take "Blue" and TypeRareCrystal. Under the present lines, the row for blue looks up "blue" and nothing else, and the separate test asks TypeRareCrystal only about "sword". If the lookup started to ignore case for that enumeration, every one of these checks would still pass. With the new lines, the blue row also looks up "Blue", "BLUE", " blue", "blue ", "bluee", "blu" and "lue", and each must give std::nullopt.

I could copy the hand-written list from the TypeState loop for the other enumerations. That would be a long set of nearly identical strings, and a member added later would get no near misses unless somebody remembered to write them. expectPinned already receives every name, so it is the natural place: a small helper, nearMisses, builds the misspellings from row.name, and a new row is covered as soon as it is written.

The file deliberately writes the expected numbers and names by hand, because values derived from the member would agree with any change. Deriving the misspellings does not break that principle. They come from the hand-written name in the row, not from ToName, and the expected answer is always a fixed std::nullopt. Nothing the program returns flows into the expectation.

The helper must not produce the right name by accident, because the check would then fail although the lookup is correct. Changing the case of the first letter always changes the name, since every name starts with a letter. The upper-case form differs because every name contains a lower-case letter. Adding or dropping a character changes the length. The lower-case form is the exception: "idle" in lower case is "idle" again, so the helper adds that form only when it differs from the name.

For "bodyArmor" the condition is true, so "bodyarmor" joins the list and the row tries eight misspellings instead of the seven that "idle" gets. A wrongly cased inner letter is an easy slip in a name made of two words, so this form is worth having. For "Nothing" the lower-case form equals the form with the changed first letter, and "nothing" is simply looked up twice, which does no harm and needs no special handling.

Each misspelling must also differ from the other members of the same enumeration, otherwise std::nullopt would be the wrong expectation. Dropping the first or last letter, or doubling the last one, does not turn any pinned name into another member of its enumeration. If a future member ever did collide, the failure would print the quoted string under the trace of the row, so the cause would be easy to find.

The empty string deserves its own check per enumeration. ToName answers "" for a number that is no member, which the loop over the stray numbers already expects. If "" could be read back as a member, a bad number would turn into a valid value after a trip through its name. Today "" is looked up only in TypeState. I put the check right after the stray loop, where that connection is clear, and it runs once per enumeration because it does not depend on a row.

Some mistakes are not a matter of one slip at the edge of a name, and for these a few chosen examples by hand are better than more generated forms. Several names contain one another apart from the case of a letter: "damageSword" contains the TypeWeapon name "sword", and "rareCrystal" contains the TypeDebris name "crystal". A lookup that searched inside names could confuse them. The new cases ask for such pairs in both directions, and also for fragments such as "speedAttack" and "exchange".

A second group concerns spellings that differ inside the word. TypeState has "revival" and TypeParticle has "revivel", so each must refuse the spelling of the other. TypeText has "expirience", and "experience" must therefore find nothing. Names made of two words get a space, an underscore or a hyphen between the words, as in "body_armor". The last group passes digits, such as "3" for TypeRareCrystal: 3 is the number of orange, but "3" is not its name, and the lookup takes names only.

All these checks have the same form, a list of strings that an enumeration must not know, so one helper, expectUnknown, makes the comparison and quotes the string that failed. The quotes matter because a space at either end is otherwise hard to see. The existing TypeState list goes through the same helper with all seven strings kept, and its comment now says why it stays written by hand: it guards the behaviour even if nearMisses itself has a mistake. The two checks with "sword" and "helmet" stay as they are.

Only the tests grow stricter; the enumerations and the lookup are untouched. The helpers need std::string and the case functions, so the standard headers for both come in. I convert each char to unsigned char before calling std::toupper or std::tolower, because a negative char is not a valid argument there. The comment at the top and the one above expectPinned also have to mention the near misses, since both describe what a row is checked for.

@@ -1,16 +1,19 @@
 /*
  * Pins the stored numbers and names of the game's enumerations, and the indices and bit masks of
  * its layers, so that a change to them fails here first. Each enumeration lists its members as
- * Pinned rows, which expectPinned checks in both directions through ToName and EnumFromName.
- * Further tests cover names that almost match and names shared by several enumerations. The layers
- * have a table of their own, because their numbers have gaps.
+ * Pinned rows, which expectPinned checks in both directions through ToName and EnumFromName,
+ * together with misspellings of each name that must not be found. Further tests cover wrong names
+ * written out by hand and names shared by several enumerations. The layers have a table of their
+ * own, because their numbers have gaps.
  */
 #include "game/core/enums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +31,46 @@
   std::string_view name;
 };
 
-// Checks every row, and that no number past the rows has a name, so a member added to the code
-// without a row here fails too. Rows must list the numbers 0..N-1 in order, none skipped.
+// Misspellings of a member name, none of which a lookup may accept. Every member name starts with
+// a letter and has a lower-case one, so each result differs from the name it is made from.
+std::vector<std::string> nearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper;
+  std::string lower;
+  for (const char letter : exact) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  const char otherInitial = exact.front() == lower.front() ? upper.front() : lower.front();
+  // The comments show what becomes of "idle".
+  std::vector<std::string> misses = {
+      otherInitial + exact.substr(1),     // "Idle"
+      upper,                              // "IDLE"
+      " " + exact,                        // " idle"
+      exact + " ",                        // "idle "
+      exact + exact.back(),               // "idlee"
+      exact.substr(0, exact.size() - 1),  // "idl"
+      exact.substr(1),                    // "dle"
+  };
+  // "bodyArmor" gives "bodyarmor", but "idle" is its own lower-case form and so no miss.
+  if (lower != exact) {
+    misses.push_back(lower);
+  }
+  return misses;
+}
+
+// Checks that E has no member with any of these names.
+template <class E>
+void expectUnknown(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    // Quoted, so that a space at either end can be seen.
+    EXPECT_EQ(EnumFromName<E>(name), std::nullopt) << "'" << name << "'";
+  }
+}
+
+// Checks every row and the near misses of its name, and that no number past the rows has a name,
+// so a member added to the code without a row here fails too. Rows must list the numbers 0..N-1 in
+// order, none skipped.
 template <class E>
 void expectPinned(const std::vector<Pinned<E>>& rows) {
   // Counts along with the rows. If a row were left out, say 0, 1, 3, the third row would fail
@@ -43,6 +84,8 @@
     EXPECT_EQ(ToName(static_cast<E>(row.value)), row.name);
     // The expected value is wrapped in an optional, so an unknown name is reported as a mismatch.
     EXPECT_EQ(EnumFromName<E>(row.name), std::optional<E>(row.member));
+    // A lookup that grew too generous would still find the exact name, so try wrong ones as well.
+    expectUnknown<E>(nearMisses(row.name));
   }
   // The first number after the rows catches a member appended without a row; for seven rows that
   // is 7. The other two try a negative number and one far beyond the list. ToName must answer them
@@ -50,6 +93,8 @@
   for (const int32_t stray : {static_cast<int32_t>(rows.size()), -1, 42}) {
     EXPECT_EQ(ToName(static_cast<E>(stray)), "") << "number " << stray;
   }
+  // The empty name stands for no member, so it must not read back as one.
+  expectUnknown<E>({""});
 }
 
 TEST(Enums, TypeStateIsPinned) {
@@ -185,14 +230,40 @@
 }
 
 TEST(Enums, NamesMatchExactlyOrNotAtAll) {
-  // Near misses of "idle" and "Nothing": other case, a space before or after, and a mere beginning
-  // of the name. The lookup neither trims, ignores case nor completes.
-  for (const std::string_view near : {"", "Idle", "idle ", " idle", "IDLE", "nothing", "id"}) {
-    EXPECT_EQ(EnumFromName<TypeState>(near), std::nullopt) << "'" << near << "'";
-  }
+  // Near misses of "idle" and "Nothing", written out by hand so that they hold even if nearMisses
+  // has a mistake: other case, a space before or after, and a mere beginning of the name. The
+  // lookup neither trims, ignores case nor completes.
+  expectUnknown<TypeState>({"", "Idle", "idle ", " idle", "IDLE", "nothing", "id"});
   // A name of one enumeration is no member of another.
   EXPECT_EQ(EnumFromName<TypeRareCrystal>("sword"), std::nullopt);
   EXPECT_EQ(EnumFromName<TypeShop>("helmet"), std::nullopt);
+}
+
+TEST(Enums, NamesContainingOneAnotherStayApart) {
+  // Apart from the case of a letter, each name here contains a member of the enumeration that is
+  // asked, or is contained in one. A lookup that searched inside names could accept it.
+  expectUnknown<TypeWeapon>({"damageSword", "damageAxe", "speedAttackPick"});
+  expectUnknown<TypeImprove>({"sword", "axe", "pick", "speedAttack", "takeCriticalDamage"});
+  expectUnknown<TypeText>({"criticalDamage"});
+  expectUnknown<TypeDebris>({"rareCrystal", "accumulateCrystal"});
+  expectUnknown<TypeParticle>({"crystal"});
+  expectUnknown<TypeShop>({"accumulate", "exchange", "Tree"});
+}
+
+TEST(Enums, SimilarSpellingsStayApart) {
+  // TypeState has "revival" and TypeParticle has "revivel"; neither knows the other's spelling.
+  expectUnknown<TypeParticle>({"revival"});
+  expectUnknown<TypeState>({"revivel"});
+  expectUnknown<TypeText>({"experience"});
+  // The words of a name are joined by a capital letter and by nothing else.
+  expectUnknown<TypeOutfit>({"body armor", "body_armor", "body-armor"});
+  expectUnknown<TypeProjectile>({"magic sphere", "magic_sphere"});
+}
+
+TEST(Enums, DigitsAreNoNames) {
+  // 3 is the number of orange, but "3" is not its name.
+  expectUnknown<TypeRareCrystal>({"0", "3"});
+  expectUnknown<TypeImprove>({"10", "12"});
 }
 
 // Members that share a name across enumerations each map to their own type's number.
